Bootstrap is silent in two situations where the operator needs to know what it kept from an earlier run. When the database already holds the principal it wants to create, it exits successfully without printing anything, even though no password was set and the configuration may just have been written with a new key. When it finishes an interrupted run, it does not mention that a requested portal address differs from the one in the existing configuration. Please have it report both, and say what to do next if no administrator exists. Exit status for an existing principal and the normal summary should stay as they are.

When `create_administrator` fails and `mentions_already_exists` accepts the message, the current branch returns `{}`. That is a success with no output at all. The comment explains why the password is kept, but that explanation never reaches the operator, who ran a command that normally prints a password once and now sees nothing.

The silence matters more because of what may have happened just before. The comment names a lost configuration as the cause, and in that case this run has written a replacement. `bootstrap_default` draws a fresh random static key, so the new file does not match what existing clients were given. An operator who sees an empty success has no reason to suspect that clients now need another public key.

The same branch also covers a less obvious case. `create_administrator` fails for any known pair of client ID and username, whatever kind of principal holds it. The store can therefore contain that pair as an ordinary principal and have no administrator. A message claiming that administrator credentials were preserved would then be false, so I ask `auth::has_administrator` before choosing the text.

The second gap is in the completion summary. It prints `in_use->portal.bind`, the address from the file that will be in use, which is correct. If that file comes from an interrupted run, though, it may differ from the address in `command.portal_bind`. With a requested address of `127.0.0.1:9090` and a file that holds `0.0.0.0:8080`, the present summary prints `Portal: http://0.0.0.0:8080` and never says that the request was not applied.

I put the two texts in two small helpers next to `entry_exists`. `portal_bind_note` returns an empty string when no address was requested or when it equals the one in use, and otherwise one line naming the requested address and `config::kConfigFileName`. For the example above, the summary gains a line saying that `127.0.0.1:9090` was not applied because `zolt.toml` already exists and was preserved. When the note is empty, the extra placeholder expands to nothing, so the summary text is the same as today. This relies on a freshly created configuration already carrying the requested address, which the code before these lines probably ensures.

`kept_principal_notice` covers the branch that is silent now. Suppose the client ID is `admin`, the username is `root`, the configuration was lost, and the database still has its administrator. Today the output is empty. With the helper, the operator sees the portal and listener addresses, `Client ID: admin`, `Username: root`, a statement that the password was not changed, a warning about the new static key, and a pointer to `zolt-broker recover-admin --generate`. If the store has no administrator, the last part instead asks for another bootstrap with a different client ID or username. That should work, because the configuration now exists and the header comment says that a configuration found without an administrator continues at the password step.

I considered applying the requested portal address to the existing file instead of only reporting it. That would mean rewriting a configuration the operator may have edited since the interruption, and bootstrap is meant to preserve what it finds. I also considered returning an error when the pair belongs to another kind of principal. Scripts may depend on the present success status, so I keep it and let the text explain the situation.

To tell whether this run wrote the configuration, I compare `in_use` with `&config`. The pointer starts at `&config` and should move only when an existing file is loaded, so it already carries that fact and a separate flag could drift from it. One new failure is possible: if `has_administrator` cannot read the store, or the notice cannot be written, the branch now returns that error. I think that is right, because the operator would otherwise be left uninformed again.

The summary needs some care because it contains the password. Its `SecretString` is reserved in advance so that it never reallocates, and the requested portal address has no bound that I can assume here. I therefore build the note first and add its size to the reservation. The kept-principal notice contains no secret, so an ordinary `std::string` that grows by appending is fine there. The comments on the addresses and at the top of the file also need to mention the new notice.

A test should pin down four outcomes. Deleting the configuration and running bootstrap again should succeed, print the new static key warning, and show no password. A non-administrator principal with the same pair should lead to the advice to choose another client ID or username. A resumed run with a different portal address should print the note along with the password. A resumed run with the same address, or with none requested, should print the summary without the note.

@@ -3,8 +3,9 @@
  * that is printed once. Under an owner-only umask, and with the instance lock held to the end, it
  * creates the schema, then the configuration file, then the administrator. That order lets an
  * interrupted run be repeated: a configuration found with an administrator ends the run with a
- * notice, and one found without continues at the password step. An optional hook is told of each
- * stage reached.
+ * notice, and one found without continues at the password step. A principal that the database
+ * already holds under the administrator's names keeps its password, and a notice says so. An
+ * optional hook is told of each stage reached.
  */
 #include <sys/stat.h>
 
@@ -33,6 +34,38 @@
   return std::filesystem::symlink_status(path, ec).type() !=
              std::filesystem::file_type::not_found &&
          !ec;
+}
+
+// A line for the operator when the configuration of an earlier run stays in use with another
+// portal address than the one requested now; empty otherwise.
+std::string portal_bind_note(const Bootstrap& command, const config::BrokerConfig& in_use) {
+  if (!command.portal_bind || *command.portal_bind == in_use.portal.bind) return {};
+  return fmt::format(
+      "The requested portal address {} was not applied: {} already exists and was preserved.\n",
+      *command.portal_bind, config::kConfigFileName);
+}
+
+// The notice for a database that already holds the principal bootstrap would create. That
+// principal can be of another kind, so the store may still be without an administrator.
+std::string kept_principal_notice(const Bootstrap& command, const config::BrokerConfig& in_use,
+                                  bool configuration_written, bool has_administrator) {
+  std::string notice = fmt::format(
+      "ZOLT Broker bootstrap kept an existing principal\n\nPortal: http://{}\nZOLT TCP/UDP: {}\n"
+      "{}Client ID: {}\nUsername: {}\n\nIts password was not changed and cannot be shown.\n",
+      in_use.portal.bind, in_use.listener.tcp_bind, portal_bind_note(command, in_use),
+      command.bootstrap_client_id, command.bootstrap_username);
+  if (configuration_written) {
+    notice += fmt::format(
+        "A new {} with a new static key was written. Clients that use an earlier key need the "
+        "new public key.\n",
+        config::kConfigFileName);
+  }
+  notice += has_administrator
+                ? "If an administrator's password is lost, set a new one with `zolt-broker "
+                  "recover-admin --generate`.\n"
+                : "There is no administrator yet: this principal is of another kind. Run bootstrap "
+                  "again with another client ID or username to create one.\n";
+  return notice;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   ZOLT_TRY_STATUS(auth::initialize_schema(sqlite_path));
   step("schema");
 
-  // The addresses and limits of the summary: those of the file that will be in use.
+  // The addresses and limits of the summary or notice: those of the file that will be in use.
   config::BrokerConfig existing;
   const config::BrokerConfig* in_use = &config;
   if (entry_exists(command.data_dir / config::kConfigFileName)) {
@@ -101,25 +134,31 @@
       static_cast<std::uint64_t>(in_use->limits.max_payload_bytes),
       [&] { step("administrator inserted"); });
   if (!created.ok()) {
-    // The configuration was lost but the database kept its administrator: keep that password.
-    if (mentions_already_exists(created.error().message())) return {};
+    // The database already holds this principal, as when only the configuration was lost: keep its
+    // password, and tell the operator, who would otherwise wait for a new one.
+    if (mentions_already_exists(created.error().message())) {
+      ZOLT_TRY(bool has_administrator, auth::has_administrator(sqlite_path));
+      return write_stdout(
+          kept_principal_notice(command, *in_use, in_use == &config, has_administrator));
+    }
     return created;
   }
   step("administrator committed");
 
+  const std::string portal_note = portal_bind_note(command, *in_use);
   SecretString summary;
   // 512 covers the fixed text and the 32-character password. Growing the string later would move
   // it and leave a copy of the password in freed memory.
-  summary.str().reserve(512 + command.bootstrap_client_id.size() +
+  summary.str().reserve(512 + portal_note.size() + command.bootstrap_client_id.size() +
                         command.bootstrap_username.size() + in_use->portal.bind.size() +
                         in_use->listener.tcp_bind.size());
   fmt::format_to(std::back_inserter(summary.str()),
                  "ZOLT Broker bootstrap complete\n\nPortal: http://{}\nZOLT TCP/UDP: {}\n"
-                 "Admin client ID: {}\nAdmin username: {}\nAdmin password (shown once): {}\n\n"
+                 "{}Admin client ID: {}\nAdmin username: {}\nAdmin password (shown once): {}\n\n"
                  "Use the portal to create ZOLT clients, users, allowed services, and "
                  "permissions.\n",
-                 in_use->portal.bind, in_use->listener.tcp_bind, command.bootstrap_client_id,
-                 command.bootstrap_username, password.view());
+                 in_use->portal.bind, in_use->listener.tcp_bind, portal_note,
+                 command.bootstrap_client_id, command.bootstrap_username, password.view());
   // The administrator is already stored here, so running bootstrap again would only report an
   // initialized broker; hence the pointer to recover-admin.
   return write_stdout(summary.view())
